When UNFORM or NAMEDV meets a number that is too large for the requested type, the run stops with "Wrong data type in parameter field." and nothing more specific. Someone who enters 40000 for an I2 field sees a valid whole number called the wrong type, and has to know what I2 holds to find the mistake. For such an item the report should also say that the value is outside the range of the type, and give the accepted range, for integer and real types alike. Items that are not numbers of the wanted form should keep today's report, and the same inputs should be accepted or refused.

unformAny has one flag, ok, for everything that can go wrong in a conversion. For I2 and I4 it is the result of parseFortranInteger combined with the comparison against lo and hi, and for the other type codes it is the result of parseFortranReal. When ok is false, wrongDataType writes its block and the run stops with code 1. The reason for the refusal is lost at that point: text that is no number and a number that is merely too large produce the same lines.

With the item "40000" and type "I2", the integer parser gives 40000, the upper bound is INT16_MAX, which is 32767, and ok becomes false. The block opens with "Wrong data type in parameter field.", names I2 as the wanted type and further down has "parameter string found : 40000". Each line is correct, yet the user is pointed at the type of the entry when its size is the problem. The real types have the same weakness: "1E39" read as R4 exceeds FLT_MAX and is reported as a wrong type too.

I want the block to carry two further lines in that situation: one saying that the value is outside the range of this data type, and one with the accepted range. For 40000 as I2 the second line reads "accepted range         : -32768 to 32767". They belong directly after the line with the item that was found, before the blank line and "The program will stop". The opening line and the other lines keep their wording and order, so a reader who searches a listing for the familiar text still finds it.

The question is how to recognise a number that failed on size alone. Testing v against lo and hi again in unformAny is not enough, because the integer parser probably gives up by itself on very long digit strings and then delivers no value to compare. Changing the parsers to return a reason would alter functions that other parts of the program call directly: the points reader uses parseFortranReal and the grid code uses parseFortranInteger, both as plain true or false. So I look at the form of the item only after it has been refused, inside wrongDataType, and the conversion path stays as simple as it is.

normaliseReal already decides whether a text has the form of a Fortran real, and it is available to this code. If it accepts an item that the real conversion refused, the magnitude is what remains as the cause; a value that is too small should not get this far, since underflow probably reads as zero. For I2 and I4 the normalised text must also contain neither a point nor an exponent. Thus "12.5" read as I4 normalises to "12.5", contains a point, and keeps the present report without a range. A range line there would mislead, because 12.5 lies well within the I4 limits and is refused for its form.

The integer limits should exist once. If the report had its own copy of them beside lo and hi in unformAny, the two could drift apart and the message would then state a wrong range. I therefore move them into integerLimits, which both the check and the report use, with the same values as before: the INT16 limits for I2 and the INT32 limits for I4. For reals the report shows the largest finite float for R4 and the largest finite double for any other code, which matches the fact that other codes are converted as a double.

No caller has to change. The signatures of UNFORM and NAMEDV stay as they are, and NAMEDV benefits without further work because it converts through UNFORM. The start-up, for example, reads HIGH as R4 this way, so an excessive limit in the configuration line gets the fuller report as well. The overview comment at the top should mention the new distinction.

A test should pin both sides. 40000 and -40000 as I2, 5000000000 as I4 and 1E39 as R4 should each stop with code 1 and show the matching range. "ABC" as I4 and "12.5" as I4 should stop with the block as it is today, without the range lines. 32767 and -32768 as I2 should still convert, which guards the move of the limits.

@@ -5,7 +5,8 @@
  * text, dropping a "name=" prefix and turning "$" into a blank, and it stops the run on malformed
  * input. The number parsers accept Fortran field forms through normaliseReal, and numberItem,
  * UNFORM, NAMEDV and NAMEDS all read their items through PARAM, so any run-stopping check there
- * applies to them too.
+ * applies to them too. UNFORM also stops the run on an item it cannot convert, and its report gives
+ * the accepted range when the item is a number that is only too large for the type.
  */
 #include "frame/text.h"
 
@@ -484,6 +485,35 @@
 
 namespace {
 
+struct IntegerLimits {
+  int64_t lo, hi;
+};
+
+// The smallest and largest value of the type codes I2 and I4, for the check and its report alike.
+IntegerLimits integerLimits(std::string_view type) {
+  if (type == "I2") return {INT16_MIN, INT16_MAX};
+  return {INT32_MIN, INT32_MAX};
+}
+
+// Whether a refused item is written as a number of the type, so that only its size is wrong.
+// "40000" is one for I2, while "12.5" is none for I4, which takes neither point nor exponent.
+bool hasNumberForm(std::string_view type, std::string_view item) {
+  std::string n;
+  if (!normaliseReal(item, n)) return false;
+  if (type == "I2" || type == "I4") return n.find_first_of(".e") == std::string::npos;
+  return true;
+}
+
+// The range as the report shows it; type codes other than I2, I4 and R4 are read as a double.
+std::string acceptedRange(std::string_view type) {
+  if (type == "I2" || type == "I4") {
+    const IntegerLimits limits = integerLimits(type);
+    return trimmed(fmtI(limits.lo, 11)) + " to " + trimmed(fmtI(limits.hi, 11));
+  }
+  if (type == "R4") return "-3.4028235E+38 to 3.4028235E+38";
+  return "-1.7976931348623157E+308 to 1.7976931348623157E+308";
+}
+
 [[noreturn]] void wrongDataType(Frame& fr, std::string_view line, int n, std::string_view type,
                                 std::string_view separator, const std::string& item) {
   std::vector<std::string> lines = {"Wrong data type in parameter field.",
@@ -495,9 +525,12 @@
                                     " *****",
                                     " ",
                                     "separator sign **" + std::string(separator) + "**",
-                                    "parameter string found : " + item,
-                                    " ",
-                                    "The program will stop"};
+                                    "parameter string found : " + item};
+  if (hasNumberForm(type, item)) {
+    lines.push_back("the value is outside the range of this data type");
+    lines.push_back("accepted range         : " + acceptedRange(type));
+  }
+  lines.insert(lines.end(), {" ", "The program will stop"});
   // Stops the run with code 1 once the listed lines are written.
   fatalErrorBlock(fr, lines, 1);
 }
@@ -514,9 +547,8 @@
   // type code reads a double.
   if (type == "I2" || type == "I4") {
     int64_t v = 0;
-    const int64_t lo = type == "I2" ? INT16_MIN : INT32_MIN;
-    const int64_t hi = type == "I2" ? INT16_MAX : INT32_MAX;
-    ok = parseFortranInteger(item, v) && v >= lo && v <= hi;
+    const IntegerLimits limits = integerLimits(type);
+    ok = parseFortranInteger(item, v) && v >= limits.lo && v <= limits.hi;
     if (ok) value = static_cast<T>(v);
   } else if (type == "R4") {
     float v = 0;
